The identity tests never call `Identity::Sign` or `Identity::Copy`, and they check only the length of what `Ed()` returns. A wrong signature, a copy that shares its keys with the original, or a private key with its halves in the wrong order would therefore go unnoticed. We want signing held to the published RFC 8032 result, and copies shown to survive a wipe of their source. Device and group signatures on the join text should be told apart. An identity loaded from disk should still sign, and a renamed copy should be able to replace the saved file.

`Identity` declares two operations that these tests never reach: `Sign`, which returns a `Result<Bytes>`, and `Copy`, which is the only way to duplicate an identity because its key members are move-only `SecretBytes`. Both handle private keys, and a mistake in either would show up only later, when another device rejects a message or when a key has vanished after a wipe. I want tests that fail at the source instead.

The check on `Ed()` is the weakest one that is already there. The header promises a 64-byte private key made of the seed followed by the public key, but the test only says `EXPECT_EQ(id.Ed().size(), 64u)`. A buffer of 64 zero bytes satisfies that, and so does the public key followed by the seed. The neighbouring lines already compare `EdPub()` and `XPub()` with literal hex, so `Ed()` deserves the same treatment.

The fix there is small. I keep the size check and add a comparison of `HexEncode(id.Ed().span())` with `kSeed` followed by `kPub`. For the known identity that expected text begins with `9d61b19d` and its second half begins with `d75a9801`. With the two halves swapped, the present check still passes because the length is 64, while the new comparison fails on the first character.

The same test already shortens `XPriv` to 31 bytes and expects `XPub()` to be empty. The header makes the matching promise for `Ed()`, which is to be empty when the seed is bad, so I do the same with a 31-byte `EdSeed`. I assert nothing about `EdPub()` or `Sign` for such a seed, because the header does not say what they return in that case and I do not want a test to invent a contract.

For signing, the best reference is the one that the constants already come from. `kSeed` and `kPub` belong to test 1 of RFC 8032, and that test also publishes a signature for an empty message. I add it as `kSig`, next to the keys that it belongs to, split into two 64-digit literals to keep the lines readable. Ed25519 signing is deterministic, so comparing the whole signature is stable from one run to the next.

I considered checking `Sign` only against `crypto::Ed25519Verify`. That would catch a wrong key, but it compares one part of our crypto layer with another, so a fault common to both could pass. The fixed vector closes that hole. An empty message says little about how message bytes are passed on, however, so I also sign a short text, verify it under `EdPub()`, and then verify the same signature against the text without its last byte. The first verification must succeed and the second must fail.

For `Copy`, equality of the four members is only half of the question. The interesting property is ownership, because `Wipe` exists to destroy keys, and a copy must not lose its own when the original is wiped. The test therefore copies the known identity, compares `ID`, `Name`, `EdSeed` and `XPriv`, wipes the original, and then compares the keys of the copy with `kSeed` and `kXPriv`. These literals matter at that point, since the original no longer holds a seed to compare with. Finally the copy signs the empty message and has to produce `kSig` again.

The join text is where two different signers meet. The present test verifies the group's signature with the group's public key `pub`, which is the second half of `gk`. Nothing shows that the device's own signature over the same `msg` is a different thing. I let the known identity sign `msg`, verify the result under `id.EdPub()`, and require that it fails under `pub`. I also require that the group's `sig` fails under `id.EdPub()`. If `Sign` used some other key by mistake, the verification under `id.EdPub()` would expose it.

On the file side, the save test compares the loaded `Name`, `EdSeed` and `XPriv` with those of `made` and then wipes `loaded`. I use the loaded identity before that wipe: it signs a short message, and the signature must verify under `made->EdPub()`. That is the property that other devices depend on after a restart, since they know only the public key from before.

The wipe also gives a natural place for a more realistic use of `Copy`. I take a copy of `loaded`, set its `Name` to "Desk", wipe `loaded`, and save the copy to the same `path`. The file exists at that point, so this exercises replacement and not creation. The header promises an atomic write with mode 0600, and I check that mode again after the second save, because a replacement could go wrong in ways that a first write does not. Loading once more must give the name "Desk" with the ID and both keys of `made`.

I put this into the existing save test instead of a separate one because it needs exactly the state that the test has built by then: a saved file, the identity that made it, and a loaded one. A separate test would repeat that setup. The signing and copy tests go the other way, into a suite of their own, because they need only `known()` and should fail independently of any file handling.

The comment at the top says which tests rely on `known()`, and it has to mention signing and copying now. I do not assert whether `Wipe` clears `ID` or `Name`, because the header leaves that open. Nothing outside the tests has to change, since every function that I call is already declared in the included headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity code against fixed vectors, exact texts and real files in temporary folders.
- * The known() helper builds one identity from published RFC keys, which gives the derivation tests
- * and the file failure tests stable expected values, while the save test uses a freshly made
+ * The known() helper builds one identity from published RFC keys, which gives the derivation,
+ * signing, copy and file failure tests stable expected values, while the save test uses a new
  * identity. The derivation tests compare with literal results, so a changed label or alphabet
  * shows up as a failure. One test replaces the random source and has to put it back before it
  * ends.
@@ -27,6 +27,10 @@
 // RFC 8032, test 1.
 constexpr std::string_view kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view kPub = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The signature of the empty message in the same test.
+constexpr std::string_view kSig =
+    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 // RFC 7748, Alice.
 constexpr std::string_view kXPriv = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 constexpr std::string_view kXPub = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
@@ -49,10 +53,47 @@
   EXPECT_EQ(HexEncode(id.EdPub()), kPub);
   EXPECT_EQ(HexEncode(id.XPub()), kXPub);
   EXPECT_EQ(id.Ed().size(), 64u);
+  // The seed comes first and the public key second.
+  EXPECT_EQ(HexEncode(id.Ed().span()), std::string(kSeed) + std::string(kPub));
   EXPECT_EQ(id.ID, "xus66rzm2kyjfmbzaa4e5m4j");
   // One byte short, to reach the length check in XPub.
   id.XPriv = SecretBytes(31);
   EXPECT_TRUE(id.XPub().empty());
+  // The same for the seed and Ed.
+  id.EdSeed = SecretBytes(31);
+  EXPECT_TRUE(id.Ed().empty());
+}
+
+TEST(IdentityKeys, SignMatchesTheVector) {
+  Identity id = known();
+  // Ed25519 signatures are deterministic, so the whole signature can be compared.
+  auto empty = id.Sign(AsBytes(""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(HexEncode(*empty), kSig);
+  Bytes msg = ToBytes("a sync message");
+  auto sig = id.Sign(msg);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(crypto::Ed25519Verify(id.EdPub(), msg, *sig));
+  // Without its last byte it is another message, which the signature must not cover.
+  msg.pop_back();
+  EXPECT_FALSE(crypto::Ed25519Verify(id.EdPub(), msg, *sig));
+}
+
+TEST(IdentityKeys, CopyOwnsItsKeys) {
+  Identity id = known();
+  Identity copy = id.Copy();
+  EXPECT_EQ(copy.ID, id.ID);
+  EXPECT_EQ(copy.Name, id.Name);
+  EXPECT_EQ(copy.EdSeed.view(), id.EdSeed.view());
+  EXPECT_EQ(copy.XPriv.view(), id.XPriv.view());
+  // Wiping the original must leave the copy usable, so its keys are compared with the literals.
+  id.Wipe();
+  EXPECT_TRUE(id.EdSeed.empty());
+  EXPECT_EQ(HexEncode(copy.EdSeed.span()), kSeed);
+  EXPECT_EQ(HexEncode(copy.XPriv.span()), kXPriv);
+  auto sig = copy.Sign(AsBytes(""));
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_EQ(HexEncode(*sig), kSig);
 }
 
 TEST(CleanName, Table) {
@@ -115,6 +156,12 @@
   // A second derivation must give the same key, since members compute it independently from the
   // sync key.
   EXPECT_EQ(GroupKey(key).view(), gk.view());
+  // The device signs the same text with its own key, and neither signature passes for the other.
+  auto own = id.Sign(msg);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(crypto::Ed25519Verify(id.EdPub(), msg, *own));
+  EXPECT_FALSE(crypto::Ed25519Verify(pub, msg, *own));
+  EXPECT_FALSE(crypto::Ed25519Verify(id.EdPub(), msg, *sig));
 }
 
 TEST(SyncNonce, HexOfSixteenRandomBytes) {
@@ -160,8 +207,25 @@
   EXPECT_EQ(loaded->Name, made->Name);
   EXPECT_EQ(loaded->EdSeed.view(), made->EdSeed.view());
   EXPECT_EQ(loaded->XPriv.view(), made->XPriv.view());
+  // Other devices know only the public key from before, so the loaded identity has to sign for it.
+  Bytes msg = ToBytes("signed after loading");
+  auto sig = loaded->Sign(msg);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(crypto::Ed25519Verify(made->EdPub(), msg, *sig));
+  Identity renamed = loaded->Copy();
+  renamed.Name = "Desk";
   loaded->Wipe();
   EXPECT_TRUE(loaded->EdSeed.empty());
+  // The file exists by now, so this save replaces it.
+  ASSERT_TRUE(renamed.Save(path).has_value());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto again = LoadIdentity(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Name, "Desk");
+  EXPECT_EQ(again->ID, made->ID);
+  EXPECT_EQ(again->EdSeed.view(), made->EdSeed.view());
+  EXPECT_EQ(again->XPriv.view(), made->XPriv.view());
 }
 
 TEST(IdentityFile, LoadFailures) {
